The manoeuvre evaluation sums up the delay of a warning as a median over the zigs that were seen, with the missed ones counted apart. A setting that loses its slowest zigs therefore looks faster. Add an option `--delays STEP` that prints, every STEP seconds after the zig up to the end of the watch, the share of all zigs run that have been warned of. Give it for the whole test, for chi-square alone and for the two-leg or turn test, with the delays that reach 50 % and 90 %. Refuse a STEP not above zero. Without the option the output stays as it is.

For each zig, the evaluation appends the delay to `warned` or `chi` when there is one, and otherwise increments `missed` or `chiMissed`. The summary then prints `Median(chi)` beside the number missed. A missed zig has no delay, so it never enters the median. The two printed numbers are each correct, but they describe different sets of zigs, and the median's set changes with the settings under study.

That makes the median a poor guide when two settings are compared. Suppose chi-square sees two zigs, after 300 s and 500 s. The line gives a median of 400 s. If another setting no longer sees the second zig, the line gives 300 s and one more miss. The test has become strictly worse, yet its delay looks better. The reader has to weigh the miss against the gain by hand, and nothing in the line says how.

What answers the question is the cumulative share: of all zigs run, how many have been warned of within a given time. A missed zig stays in the denominator and never reaches the numerator, so losing one can only lower the figures. The data is nearly all there. The `warned` and `chi` vectors hold the delays, and `Outcome` carries `TwoLeg` for the two-leg or turn test, which only needs a vector of its own. Three columns then show which part of the test does the early work.

I considered putting a large delay into the vectors for each missed zig, so that the existing medians would account for them. That would change numbers people may already be comparing between runs, and it would distort the line on the warning minus chi-square alone if the same values reached `lag`. An option that adds output and leaves the present lines alone is safer. I also considered printing only a second, corrected median, but one number cannot show whether a setting gains early warnings or only late ones.

The denominator needs some care. The summary counts the misses against `allZigs`, which is the number asked for. The environment variable `EVAL_ONLY` runs a single encounter, so the number asked for can exceed the number run. Every zig that runs either enters `warned` or increments `missed`, so `warned.size()` plus `missed` is the exact count. If that count is zero, because no zigs were asked for or the chosen encounter is a straight run, I print no table, which also avoids a division by zero.

The table has to stop where the watch stops. The encounters end 600 s after the zig, but I would rather not repeat that number here. I take `e.End - *e.ZigTick` from the encounters as they run and keep the largest. The last row is clamped to that value, so a STEP of 250 gives rows at 250, 500 and 600 s, and a STEP beyond the watch gives a single row at 600 s. The loop breaks before it adds another step once it has reached the end, so a huge STEP cannot overflow the counter.

A STEP of zero or less would never advance the loop to its end. `std::atoi` also turns a word into zero, so a typing mistake would land in the same case. I refuse such a value during option parsing with a message on stderr and exit code 2, the same code an unknown option gives. Treating zero as "off" would be possible, but it would hide the mistake until the end of a long run.

Take four zigs, with whole-test delays of 95, 140 and 410 s and one miss, and with chi-square firing on only one of them, after 380 s. The present line for chi-square says median 380 s, missed 3 of 4. With `--delays 200`, the whole test reads 50.0, 50.0 and 75.0 % at 200, 400 and 600 s, while chi-square alone reads 0.0, 25.0 and 25.0 %.

The two closing lines invert the table, because a target such as "half of the zigs within so many seconds" is easier to compare as a time. For 50 % of four zigs, two delays are needed, so the whole test gives 140 s, and chi-square gives -1 because it never gets that far. For 90 %, all four are needed, and both give -1. I compute the needed count in integers, rounding up, since a floating-point 0.9 times a count could round up to one zig too many. The -1 for an absent value is explained in the output itself.

A check should pin down that the output without the option is unchanged, that the last row equals the share not missed, and that no column ever falls from one row to the next. It should also cover a STEP that does not divide 600, a STEP of 0, and a run with no zigs. The usage comment at the top has to describe the option, including that missed zigs count.

@@ -15,6 +15,10 @@
 //                            together under RATE false warnings on these straight runs, and a
 //                            table of the false warnings by limit for each batch of 150
 //                            straight runs
+//     --delays STEP          print the share of all zigs run, the missed ones included, that are
+//                            warned of within each STEP seconds after the zig, by the whole test,
+//                            by χ² alone and by the two-leg or turn test, and the delays that
+//                            reach 50 % and 90 % of the zigs
 //     --oracle DRAWS         for every zig missed, what any test could have seen: the likelihood
 //                            ratios with the true moment of the zig and with the true motion,
 //                            against their own 2 % limits simulated with DRAWS noise draws
@@ -285,6 +289,7 @@
     std::vector<const char *> positional;
     std::optional<long double> calibrate;
     int oracleDraws = 0;
+    std::int32_t delayStep = 0; // seconds; 0: no table of the delays
     for (int i = 1; i < argc; ++i) {
         const auto option = [&](const char *name, int values) {
             return std::strcmp(argv[i], name) == 0 && i + values < argc;
@@ -302,6 +307,12 @@
             calibrate = std::strtold(argv[++i], nullptr);
         } else if (option("--oracle", 1)) {
             oracleDraws = std::atoi(argv[++i]);
+        } else if (option("--delays", 1)) {
+            delayStep = std::atoi(argv[++i]);
+            if (delayStep <= 0) {
+                std::fprintf(stderr, "--delays needs a step above 0 seconds, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] != '-') {
             positional.push_back(argv[i]);
         } else {
@@ -330,6 +341,8 @@
 
     std::vector<std::int32_t> warned;
     std::vector<std::int32_t> chi;
+    std::vector<std::int32_t> twoLeg; // the two-leg or the turn test
+    std::int32_t watched = 0; // how long the encounters run on after the zig, seconds
     std::vector<std::int32_t> lag; // warning minus χ² alone, where both fired
     std::vector<std::int32_t> split; // |estimated new leg - zig| at the warning
     struct Miss
@@ -372,6 +385,9 @@
             if (zig) {
                 o.Warned ? warned.push_back(*o.Warned) : void(++missed);
                 o.ChiSquare ? chi.push_back(*o.ChiSquare) : void(++chiMissed);
+                if (o.TwoLeg)
+                    twoLeg.push_back(*o.TwoLeg);
+                watched = std::max(watched, e.End - *e.ZigTick);
                 if (o.SplitError)
                     split.push_back(std::abs(*o.SplitError));
                 if (o.Warned && o.ChiSquare)
@@ -425,6 +441,36 @@
         twoLegFirst);
     std::printf("chi-square 1%% alone:   median %.0f s, missed %d of %d\n",
         static_cast<double>(Median(chi)), chiMissed, allZigs);
+    // The medians are of the zigs seen; the shares here are of all zigs run, missed ones too.
+    const std::size_t zigsRun = warned.size() + static_cast<std::size_t>(missed);
+    if (delayStep > 0 && zigsRun > 0) {
+        const auto share = [&](const std::vector<std::int32_t> &delays, std::int32_t within) {
+            const auto count = std::count_if(delays.begin(), delays.end(),
+                [&](std::int32_t delay) { return delay <= within; });
+            return 100.0 * static_cast<double>(count) / static_cast<double>(zigsRun);
+        };
+        // The delay within which `percent` of the zigs are warned of, -1 where they never are.
+        const auto delayOf = [&](std::vector<std::int32_t> delays, std::size_t percent) {
+            const std::size_t needed = (percent * zigsRun + 99) / 100;
+            if (needed > delays.size())
+                return std::int32_t {-1};
+            std::sort(delays.begin(), delays.end());
+            return delays[needed - 1];
+        };
+        std::printf("%% of %zu zigs warned of within: whole test, chi-square alone, two-leg or "
+                    "turn test\n",
+            zigsRun);
+        for (std::int32_t step = delayStep;; step += delayStep) {
+            const std::int32_t within = std::min(step, watched);
+            std::printf("%5d s: %5.1f %5.1f %5.1f\n", within, share(warned, within),
+                share(chi, within), share(twoLeg, within));
+            if (step >= watched)
+                break;
+        }
+        for (const std::size_t percent : {std::size_t {50}, std::size_t {90}})
+            std::printf("%zu %% of the zigs within: %d s, %d s, %d s (-1: not reached)\n", percent,
+                delayOf(warned, percent), delayOf(chi, percent), delayOf(twoLeg, percent));
+    }
     std::printf(
         "warning minus chi-square alone: median %.0f s\n", static_cast<double>(Median(lag)));
     std::printf("estimated manoeuvre time at the warning: median error %.0f s\n",
